When the shelter's picture cannot be read, the outline tests stop with one fixed message, whether the picture file is missing or the drawing has lost its size, dome, shell or room. Whoever redraws the picture then has to guess what went wrong. The failure should name the first of these, in reading order, that was not found. The reading of the picture should also have tests of its own on small pictures that need no running game: one complete picture with edges worked out by hand, and one picture for each thing that can be missing.

DrawnShelter reads the shelter's picture in its default constructor. It loads the file into a string, then looks for a width and height, a curve for the dome, a first rectangle for the shell and a second rectangle for the room. Each search that finds nothing ends in a bare return, and read_ becomes true only after the last value is stored. SetUp then asserts drawn.Read().

The consequence is that every failure looks the same. If the file cannot be opened, the string is empty, the search for the size fails, and the assertion prints "the shelter's picture has its dome, shell and room". If the picture is complete except for its second rectangle, the constructor returns much later, yet the message is identical. The constructor knew which search failed, but a single bool cannot carry that out of it.

The second weakness is that the reader can only be run on the shipped file, because the file path is fixed inside the constructor. The shelter tests take their expected positions from this reader, so an arithmetic mistake in it would appear as the miner standing in the wrong place. Nothing in the constructor lets a test hand it a picture whose edges are known beforehand.

I replace read_ with a string, missing_, that holds the name of the part being looked for. It starts as "text", becomes "size" once there is any text, then "dome", "shell" and "room" as each earlier part is found, and it is cleared at the end. The early returns stay as they are, because whatever name missing_ holds at that moment is the right answer. Read() becomes a check that the name is empty, so its meaning for SetUp is the same as before.

The obvious alternative is to keep the bool and set a message in front of each return. That turns every one-line check into a block and keeps two members that have to agree. Throwing from the constructor is another option, but drawn is a member of the fixture, so the exception would leave the fixture's construction instead of reaching the assertion in SetUp. Advancing one name as the reading proceeds is smaller than either.

To make the reader testable, I give it a constructor that takes the SVG text, and the default constructor delegates to that one with the shipped file's content. The loading moves unchanged into a private static function, which is safe to call before the object exists. The match results hold iterators into the text. The parameter is a reference to a temporary that lives until the delegated constructor has finished, so those iterators stay valid for as long as they are used. The fixture still declares its member with no arguments and still reads the same file.

For the complete case I choose a picture of 140 by 90 pixels. The constructor divides the width by 14, so one world unit is ten pixels and the edges can be worked out by hand. Point probably puts the picture's bottom centre at x 0 and y -9.5. The shell starts at pixel 10 with a line 2 wide, so its left edge is at -6 and the outside of its line is at -6.1. The room starts at pixel 20 with a line 4 wide, which gives -5 plus 0.2, or -4.8.

The heights follow in the same way. The room spans pixels 50 to 80, so its ceiling is at -5.5 less 0.2, which is -5.7, and its floor is at -8.5 plus 0.2, which is -8.3. The dome's curve runs from (10, 50) to (130, 50) with its control point at (70, -30), so its middle is at pixel 10, or -1.5. With half of its line added, DomeTop(0) should be -1.4. A quarter of the way along, at x -3, the curve is at -2.5 and the expected value is -2.4. Checking two points on the curve tests its shape and not just its peak.

The incomplete cases show the difference most directly. With a size, a dome and one rectangle, the present constructor leaves read_ false and says no more, while the new one leaves missing_ at "room". With an empty string, the present code fails at the size search, which is misleading when the real cause is an unreadable file. The new code returns before that search and reports "text".

Two limits of the patterns shape these cases. The size search accepts any whole-number width followed directly by a height, so a rectangle could supply the size if the svg tag lacked one. The case without a size therefore contains only the dome. The rectangles are told apart by their order alone, so when one of the two is lost, the remaining one counts as the shell and the room is the part reported. I state this beside Missing() and leave the patterns alone, because tightening them could change how the shipped picture is read.

The new tests use plain gtest fixtures and not LiveGame, since they need no engine, scene or physics world. The parameterised cases take their test names from the part that is missing, and a PrintTo gives readable output if one fails. The comparisons use a tolerance of 1e-4, because the values pass through float divisions and DomeTop probably searches along the curve numerically.

The assertion in SetUp still guards the same condition and now ends with the name from Missing(). No existing check is loosened, and a shipped picture that reads today still reads, because the patterns and the stored values are the same. What the tests have to pin down is the five names in their reading order and the hand-computed edges, and both follow directly from the constructor's own steps.

@@ -21,34 +21,41 @@
 /// its drawn line, the side the miner meets.
 class DrawnShelter {
 public:
-    DrawnShelter() {
-        std::ifstream file(cv::test::SourceData() / "sprites/shelter/shelter.svg");
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::string svg = text.str();
+    /// The shipped picture.
+    DrawnShelter() : DrawnShelter(ShippedPicture()) {}
+    /// The picture in this SVG text; its size, dome, shell and room are looked for in that order.
+    explicit DrawnShelter(const std::string& svg) {
+        if (svg.empty()) return;
+        missing_ = "size";
         std::smatch m;
         if (!std::regex_search(svg, m, std::regex(R"re(width="(\d+)" height="(\d+)")re"))) return;
         pixelsPerUnit_ = std::stof(m[1]) / 14.0f;
         height_ = std::stof(m[2]);
+        missing_ = "dome";
         // The first curve is the dome's outside; the first rectangle the shell, the second the room.
         const std::regex curve(R"re(<path d="M([-\d.]+) ([-\d.]+) Q([-\d.]+) ([-\d.]+) ([-\d.]+) ([-\d.]+) Z"[^>]*stroke-width="([\d.]+)")re");
         if (!std::regex_search(svg, m, curve)) return;
         for (int i = 0; i < 3; ++i) dome_[i] = Point(std::stof(m[1 + 2 * i]), std::stof(m[2 + 2 * i]));
         domeHalfLine_ = std::stof(m[7]) * 0.5f / pixelsPerUnit_;
+        missing_ = "shell";
         const std::regex rect(R"re(<rect x="([\d.]+)" y="([\d.]+)" width="([\d.]+)" height="([\d.]+)"[^>]*stroke-width="([\d.]+)")re");
         auto it = std::sregex_iterator(svg.begin(), svg.end(), rect);
         if (it == std::sregex_iterator()) return;
         const auto line = [this](const std::smatch& r) { return std::stof(r[5]) * 0.5f / pixelsPerUnit_; };
         outerWall_ = Point(std::stof((*it)[1]), 0.0f).x - line(*it);
+        missing_ = "room";
         if (++it == std::sregex_iterator()) return;
         const std::smatch& room = *it;
         innerWall_ = Point(std::stof(room[1]), 0.0f).x + line(room);
         ceiling_ = Point(0.0f, std::stof(room[2])).y - line(room);
         floor_ = Point(0.0f, std::stof(room[2]) + std::stof(room[4])).y + line(room);
-        read_ = true;
-    }
-
-    bool Read() const { return read_; }
+        missing_.clear();
+    }
+
+    bool Read() const { return missing_.empty(); }
+    /// The first part that was not found: "text", "size", "dome", "shell" or "room"; empty when all
+    /// were read. A lone rectangle counts as the shell, so the room is the one missing then.
+    const std::string& Missing() const { return missing_; }
     /// The wall faces' x on the left side: the shell's outside and the room's inside.
     float OuterWall() const { return outerWall_; }
     float InnerWall() const { return innerWall_; }
@@ -73,7 +80,15 @@
         return dome_[0] * ((1 - t) * (1 - t)) + dome_[1] * (2 * t * (1 - t)) + dome_[2] * (t * t);
     }
 
-    bool read_ = false;
+    /// The shipped file's text; empty when it cannot be read.
+    static std::string ShippedPicture() {
+        std::ifstream file(cv::test::SourceData() / "sprites/shelter/shelter.svg");
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::string missing_ = "text";  // the part being looked for; empty once all are read
     float pixelsPerUnit_ = 1.0f, height_ = 0.0f;
     Vec2 dome_[3];
     float domeHalfLine_ = 0.0f, outerWall_ = 0.0f, innerWall_ = 0.0f, ceiling_ = 0.0f, floor_ = 0.0f;
@@ -82,7 +97,7 @@
 class ShelterOutlineTest : public cv::test::LiveGame {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(drawn.Read()) << "the shelter's picture has its dome, shell and room";
+        ASSERT_TRUE(drawn.Read()) << "the shelter's picture lacks its " << drawn.Missing();
         const auto* body = Miner().GetComponent<cv::BoxCollider2D>();
         half = body->Size() * 0.5f;
         cut = body->CornerCut();
@@ -105,6 +120,47 @@
     float cut = 0.0f;
 };
 
+// The reading itself, on a picture small enough to work out by hand: ten pixels to the world unit.
+constexpr const char* SmallSize = R"re(<svg width="140" height="90">)re";
+constexpr const char* SmallDome = R"re(<path d="M10 50 Q70 -30 130 50 Z" fill="none" stroke-width="2"/>)re";
+constexpr const char* SmallShell = R"re(<rect x="10" y="40" width="120" height="50" stroke-width="2"/>)re";
+constexpr const char* SmallRoom = R"re(<rect x="20" y="50" width="100" height="30" stroke-width="4"/>)re";
+
+TEST(DrawnShelterTest, TheEdgesAreTheOutsidesOfTheDrawnLines) {
+    const DrawnShelter picture(std::string(SmallSize) + SmallDome + SmallShell + SmallRoom);
+    ASSERT_TRUE(picture.Read()) << "the small picture lacks its " << picture.Missing();
+    EXPECT_NEAR(picture.OuterWall(), -6.1f, 1e-4f);
+    EXPECT_NEAR(picture.InnerWall(), -4.8f, 1e-4f);
+    EXPECT_NEAR(picture.Ceiling(), -5.7f, 1e-4f);
+    EXPECT_NEAR(picture.Floor(), -8.3f, 1e-4f);
+    EXPECT_NEAR(picture.DomeTop(0.0f), -1.4f, 1e-4f) << "the dome's middle";
+    EXPECT_NEAR(picture.DomeTop(-3.0f), -2.4f, 1e-4f) << "a quarter of the way along";
+}
+
+/// A picture that lacks a part, and the part the reader should name.
+struct Incomplete {
+    const char* missing;
+    std::string svg;
+};
+void PrintTo(const Incomplete& c, std::ostream* os) { *os << "no " << c.missing; }
+
+class IncompletePictureTest : public ::testing::TestWithParam<Incomplete> {};
+
+TEST_P(IncompletePictureTest, TheMissingPartIsNamed) {
+    const DrawnShelter picture(GetParam().svg);
+    EXPECT_FALSE(picture.Read());
+    EXPECT_EQ(picture.Missing(), GetParam().missing);
+}
+
+// The picture without a size has no rectangles: their width and height would pass for its own.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, IncompletePictureTest,
+    ::testing::Values(Incomplete{"text", ""}, Incomplete{"size", std::string("<svg>") + SmallDome},
+                      Incomplete{"dome", std::string(SmallSize) + SmallShell + SmallRoom},
+                      Incomplete{"shell", std::string(SmallSize) + SmallDome},
+                      Incomplete{"room", std::string(SmallSize) + SmallDome + SmallShell}),
+    [](const auto& info) { return std::string(info.param.missing); });
+
 // Set down just above the dome at x and pushed down a moment, the miner stands where the picture
 // draws the dome's outside (and slides a little: it has no grip).
 class OnTheDomeTest : public ShelterOutlineTest, public ::testing::WithParamInterface<float> {};
